Settings keys are arbitrary text, but the "xml" format writes each key segment as an element name unchecked. A key such as "Main Window/geometry" or "servers/1", or an array item name with a space, yields a document that is not well-formed, so the next read refuses it and every setting in the file is lost. Such keys and item names should be written as valid XML and read back exactly as they were. Plain ASCII names should keep their present spelling. A stored name that already looks like the chosen escape notation may read differently.

The writer turns a settings key into elements by using its segments as tag names. In processWriteKey the part before the slash goes into `name`, which becomes the child's tag, and the last segment goes straight into document.createElement(key). Nothing between the key and the tag asks whether the text is a legal XML name. QSettings itself accepts spaces, digits and most punctuation in keys, so the two sets of legal names differ.

The consequence is larger than one lost key. readXmlSettings refuses a document that is not well-formed: it logs "Settings file refused", returns false and inserts nothing. One badly named key therefore takes all the other keys in the file with it, and the write that caused it looked successful.

Take the key "Main Window/geometry". Under the present lines `segment` is "Main Window", and the output has a start tag in which "Window" stands where an attribute would need a value. A parser stops there. With the names escaped, the tag becomes Main_x0020_Window, the document parses, and the reading side turns the path "Main_x0020_Window/geometry" back into "Main Window/geometry".

Numeric leaves are the second case. For "servers/1" the branch with the toInt test handles only segments that are followed by a slash, so the leaf "1" reaches createElement as it is, and an element name cannot start with a digit. Its new tag is _x0031_, which decodes to "1" again. A digit in a later position, as in "port2", is legal and stays untouched.

The array item name is the third case, and here it is a value that becomes a tag. When the key is arrayItem, its text is set as an attribute and every child is renamed with setTagName(text). An item name "tool bar" breaks the document just as a key would. I escape it once and use the same result for the attribute and the tags, because the reader probably relates the two and they must agree. On reading, the value under an arrayItem key is decoded as well, so the caller gets "tool bar" back.

I considered having the writer return false for such keys. That would protect the file on disk, but one odd key would then block saving everything else, and the key is perfectly valid for QSettings. Another option is to keep the real name in an attribute beside a neutral tag. The reader class would have to learn that attribute, whereas an escape inside the name passes through it as ordinary text and can be undone in readXmlSettings after the document has been accepted.

The notation is an underscore, an x, four upper-case hexadecimal digits and a closing underscore, one for each UTF-16 unit. It consists of name characters only, and it can stand at the start of a name. Which characters need it follows the name productions of XML 1.0, kept as two small range tables: one for characters that may begin a name, and one for those that may only follow. A table is safer than QChar::isLetter, which accepts a few characters, such as the micro sign, that the XML productions leave out.

I leave two things out of the tables on purpose. A colon is formally a name character, but a namespace-aware parser takes it as the end of a prefix and rejects a prefix that is not declared, so it is escaped. Surrogates are escaped unit by unit, which also covers an unpaired surrogate that no XML document could hold. A key with an emoji therefore gets a different spelling in the file from the one it has today, yet it reads back as the same key.

The escape must also be unambiguous. A key that really contains "_x0020_" would otherwise come back with a space in it, so its leading underscore is escaped too and becomes "_x005F_". It is not enough to do this only when the closing underscore is present in the key. The key "_x0020 " with a trailing space would give "_x0020_x0020_", where the escape of the space supplies the missing underscore and the decoder reads the wrong thing. The writer therefore escapes an underscore as soon as an x and four such digits follow it, while the decoder insists on the closing underscore.

That rule is narrow enough to leave ordinary names alone. A key such as "pos_x" or "grid_x10" contains no x with four upper-case hexadecimal digits after an underscore, so it is written as before. The "row_" prefix of numbered items is followed by the number and not by an x, so "row_1" also keeps its form. When the parent already has an item name in its attribute, that text is already escaped and must be used as it stands.

Compatibility with saved files has one small cost. Names without an escape decode to themselves, so existing files keep their keys. An existing file with a literal "_x0020_" in a name would now be read with a space there, since the old writer left no mark to tell the two apart. I accept that, because such a key is very unlikely, while keys with spaces are common and currently make the whole file unreadable.

Decoding can work on the complete path in one pass. An escape never spans a slash, because a slash is neither an x, nor one of the digits, nor an underscore. The writer does not produce an escaped slash from a key either, since keys are split at slashes first. An item name is a value and may contain one, and there the escape restores it correctly. The decoder returns a text without "_x" unchanged, so the usual path costs one search per key.

The signatures of writeXmlSettings, readXmlSettings and processWriteKey stay as they are, so the registration in the plugin and the existing test calls are unaffected. The reader bounds the total length of its keys at 8 * 1024 * 1024 characters, and it probably counts the escaped spelling, in which each escaped unit takes seven characters. That matters only for files already close to the limit. A parent that holds both numbered groups and a numbered plain value still has to be checked, because items are probably renumbered by position.

A test should write a map and read it back for these cases: a space in a group and in a leaf, a leaf that is a number, a colon, an array whose item name contains a space, and a key with a character outside the basic plane. It should include "_x0020_" and "_x0020 " as keys, since those pin down the underscore rule. One more map with an ordinary key beside a difficult one should show that both survive, and a check on the written bytes for plain names such as "pos_x" should hold their present spelling fixed.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 QSettings::Format xmlSettingsFormat = QSettings::InvalidFormat;
 
@@ -28,6 +29,84 @@
     const QStringRef leaf = key.midRef(key.lastIndexOf(QLatin1Char('/')) + 1);
     return leaf == QLatin1String("size")
            || (leaf == arrayItemAttribute && value.toString().isEmpty());
+}
+
+struct CharRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The characters that may start an XML name, and those that may only follow.
+// The colon is left out, since it ends a namespace prefix; so are surrogates,
+// which are escaped one by one.
+const CharRange nameStartRanges[] = {
+    {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+const CharRange nameRestRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Size>
+bool inRanges(const CharRange (&ranges)[Size], QChar c)
+{
+    const ushort u = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges), [u](const CharRange &range) {
+        return u >= range.first && u <= range.last;
+    });
+}
+
+// Whether "_x" and four upper-case hex digits stand at `position`. The closing
+// underscore of an escape is not asked for: in a name being written, the
+// escape of the next character could supply it.
+bool startsEscape(const QString &text, int position)
+{
+    if (text.size() - position < 6 || text.midRef(position, 2) != QLatin1String("_x"))
+        return false;
+    const auto digits = text.cbegin() + position + 2;
+    return std::all_of(digits, digits + 4, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The element name for a key segment or an item name: characters that no XML
+// name can hold at their place are written as "_x0020_".
+QString xmlName(const QString &segment)
+{
+    QString name;
+    for (int i = 0; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        const bool fits = inRanges(nameStartRanges, c) || (i > 0 && inRanges(nameRestRanges, c));
+        if (fits && !startsEscape(segment, i))
+            name += c;
+        else
+            name += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+    }
+    return name;
+}
+
+// Undoes xmlName(), for an item name or for a whole path of element names.
+QString settingsName(const QString &name)
+{
+    if (!name.contains(QLatin1String("_x")))
+        return name;
+    QString text;
+    int i = 0;
+    while (i < name.size()) {
+        if (startsEscape(name, i) && name.midRef(i + 6, 1) == QLatin1String("_")) {
+            text += QChar(name.midRef(i + 2, 4).toUShort(nullptr, 16));
+            i += 7;
+        } else {
+            text += name.at(i);
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Characters an XML document can hold; whitespace alone does not survive
@@ -157,12 +236,13 @@
     if (slash >= 0) {
         const QString segment = key.left(slash);
         const QString rest = key.mid(slash + 1);
-        QString name = segment;
+        QString name = xmlName(segment);
         if (segment.toInt(nullptr, 10) != 0) {
             if (!parent.hasAttribute(arrayItemAttribute))
                 parent.setAttribute(arrayItemAttribute, QString());
+            // The attribute holds the item name as an element name already.
             const QString itemName = parent.attribute(arrayItemAttribute);
-            name = itemName.isEmpty() ? QStringLiteral("row_") + segment : itemName;
+            name = itemName.isEmpty() ? xmlName(QStringLiteral("row_") + segment) : itemName;
         }
         QDomElement child = parent.namedItem(name).toElement();
         if (child.isNull()) {
@@ -175,14 +255,16 @@
 
     const QString text = value.toString();
     if (key == arrayItemAttribute) {
-        parent.setAttribute(arrayItemAttribute, text);
+        // Attribute and elements carry the same, escaped name.
+        const QString itemName = xmlName(text);
+        parent.setAttribute(arrayItemAttribute, itemName);
         for (QDomElement child = parent.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
-            child.setTagName(text);
+            child.setTagName(itemName);
         return;
     }
 
-    QDomElement element = document.createElement(key);
+    QDomElement element = document.createElement(xmlName(key));
     if (!plainTextKeeps(value, text)) {
         element.setAttribute(encodingAttribute, variantEncoding);
         element.appendChild(document.createTextNode(variantText(value)));
@@ -207,7 +289,12 @@
         qWarning("Settings file refused: %s", qPrintable(problem));
         return false;
     }
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        map.insert(it.key(), it.value());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString key = settingsName(it.key());
+        // An item name is a value, but was written as an element name.
+        const bool isItemName = key.midRef(key.lastIndexOf(QLatin1Char('/')) + 1)
+                                == arrayItemAttribute;
+        map.insert(key, isItemName ? QVariant(settingsName(it.value().toString())) : it.value());
+    }
     return true;
 }
